The KEY argument of PingWindow takes a single X key name, so the tool can time Down or Home but not a shortcut. Something like ctrl+End is refused with "no key named ctrl+End", although jumps and selections by shortcut are often the slow operations in a program. Let KEY also be several names joined with plus signs, with ctrl, shift, alt and super accepted as short names for the left-hand modifiers. The keys should be held together as on a keyboard, and an unknown name must leave none of them pressed. Single key names must work as before.

PressKey hands the whole KEY argument to stringToKeysym as one name, turns the keysym into one keycode, and sends one press and one release through XTestFakeKeyEvent. That is enough for Down or Home. A shortcut needs at least two keys held at once, and there is no way to express that on the command line.

The concrete failure is easy to follow. With ctrl+End as KEY, stringToKeysym looks for a key of that literal name, finds none and returns NoSymbol. The keycode then becomes 0, the tool prints "PingWindow: no key named ctrl+End", and PressKey returns false. main turns that into exit status 2, so no ping is sent at all.

This matters for what the tool measures. The time covers the whole handling of a key, and the handlers that walk a whole document or ask a server for a lot of data are often bound to shortcuts rather than to a bare arrow key. Having to hold a modifier from outside, with a second program, would add its own timing and could leave the modifier down if the measurement fails.

The header comment already compares the tool with xdotool, so its notation is the one to follow: names joined with plus signs, with ctrl, shift, alt and super for the modifiers. X itself calls those keys Control_L, Shift_L, Alt_L and Super_L, which nobody wants to type. I keep a small table that maps the four short names to these X names, and any other name passes through unchanged, so Control_R or ISO_Level3_Shift can still be written out in full.

One alternative is a separate argument for modifiers. The usage is purely positional, though, with the timeout after KEY, so a further argument would either shift the timeout or sit awkwardly behind it. Extending the meaning of KEY keeps the argument count check as it is, and existing command lines keep their meaning.

Splitting at the plus sign is safe because X key names do not contain that character; the plus key itself is called plus. An argument such as ctrl+plus therefore works, and a plus sign in KEY can always be read as a separator. A bare + is not a key name today either, so refusing it takes nothing away.

The order of the fake events is the important part. The keys go down in the order written and come up in reverse, which is what a hand on a keyboard does. For ctrl+End that means Control_L down, End down, End up, Control_L up. If Control_L came up before End went down, the program would see a plain End and the tool would time the wrong action without any sign of it.

Name lookup has to be finished before the first press. If each key were pressed as soon as its name was resolved, ctrl+Foo could put Control_L down and then fail on Foo, leaving the modifier at risk of staying pressed in the session. So one function resolves the whole chord into a vector of keycodes and returns an empty vector on failure, and PressKey sends events only for a complete chord. Loading libXtst.so.6 and finding XTestFakeKeyEvent also stay ahead of the presses, so a failure there comes before any key is down.

The error message deserves some care. For ctrl+Foo the useful word is Foo, so the message becomes "PingWindow: no key named Foo". For a single unknown name it reads exactly as it does now, because the only part is the whole argument. An empty part, as in ctrl+ or ctrl++End, has no name to print, so in that case the message shows the whole argument. I also treat an empty part as NoSymbol directly instead of asking Xlib about an empty string.

With KEY set to Down, the present code sends a press and a release of the keycode for Down. Under the new code the split yields one part, the table does not match it, and the vector holds that same keycode. The two loops then send the same press and the same release with CurrentTime. So the plain case keeps its event sequence, and only names that fail today get a new meaning, including ctrl on its own, which now presses and releases Control_L.

The clock is unaffected in principle. start is taken before PressKey is called, so the lookups already count towards the result, and a chord adds only a lookup for each further name. Xlib probably keeps the keyboard mapping after the first request, so the extra cost should be small next to the times of interest. Moving start would change the figures for single keys as well, and that is not part of this need.

The second ping still does its job with a chord. All the fake events go out on the same connection before the first ping, so the server processes them first, just as it does with one key. After the first answer, the second ping is read in a later turn of the event loop, as the header comment explains. I extend the comment in main to say that this ordering holds for all the presses and releases of a chord.

One limit comes from X rather than from this tool: a window manager may grab a combination, most likely one with super or alt, and then the target window does not receive the key. The ping would still be answered, so the printed time would say nothing about the shortcut. The tool cannot easily detect that, so I mention it in the header comment where someone choosing a KEY will read it. The usage texts in the header and in main both need the new form as well.

A test needs an X server with XTEST and a small client that records key events. It should pin down that ctrl+End arrives as the four events in the order above, that Down still gives one press and one release, and that ctrl+Foo and ctrl+ exit with 2 without any key event reaching the client. A further check with shift+ctrl+Home would confirm that releases run in reverse for more than two keys.

@@ -4,13 +4,17 @@
 // Measures how soon a program's GUI thread answers: sends a top-level X window the _NET_WM_PING
 // client message a window manager sends, and waits for the program to send it back to the root
 // window. Prints the time in milliseconds (with a fraction). Usage:
-//   PingWindow <window id> [KEY [timeout in ms, default 10000]]
+//   PingWindow <window id> [KEY[+KEY...] [timeout in ms, default 10000]]
 // With KEY (an X key name such as Down or Home), the key is pressed and released first, through
 // the XTEST extension as xdotool does, and the time is from the press to the answer of a second
 // ping sent once the first came back. A toolkit may answer a ping as soon as it reads it and
 // handle a key read in the same batch only after that; the second ping is read in a later turn of
 // the event loop, after the key was handled. So the time covers the whole handling of the key: a
 // program kept from its events by a key (a wait for some server, say) answers that much later.
+// Several key names joined with plus signs, such as ctrl+End or ctrl+shift+Home, make a chord: the
+// keys are pressed in the order written and released in reverse, and the time is from the first
+// press. ctrl, shift, alt and super stand for the left-hand modifier keys; the plus key itself is
+// named plus. A chord the window manager grabs does not reach the window, so its time says nothing.
 // Exit 0 answered, 1 no answer in time, 2 bad use or no display.
 // Xlib is loaded at run time, so the tool needs no link-time dependency beyond the C library.
 #include <X11/Xlib.h>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -140,19 +146,73 @@
     long serial_ = static_cast<long>(Clock::now().time_since_epoch().count() & 0x3fffffff);
 };
 
-// Presses and releases the key; false when the name or the extension is unknown.
-bool PressKey(const Xlib& x, Display* display, const char* name)
-{
-    const KeySym keysym = x.stringToKeysym(name);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : x.keysymToKeycode(display, keysym);
-    if (keycode == 0) {
-        std::fprintf(stderr, "PingWindow: no key named %s\n", name);
+// The short names of the modifiers, as xdotool takes them, and the X key names they stand for.
+struct Modifier {
+    const char* shortName;
+    const char* keyName;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+// The X key name for a modifier's short name; any other name is returned as it is.
+std::string KeyName(const std::string& name)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (name == modifier.shortName)
+            return modifier.keyName;
+    }
+    return name;
+}
+
+// Splits a chord at its plus signs. No X key name contains one, so each is a separator; a stray
+// one leaves an empty name, which ChordKeycodes refuses.
+std::vector<std::string> SplitChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = chord.find('+', begin);
+        names.push_back(chord.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// The key codes of a chord in the order written; none, after a message, when a name is unknown.
+std::vector<KeyCode> ChordKeycodes(const Xlib& x, Display* display, const char* chord)
+{
+    std::vector<KeyCode> keycodes;
+    for (const std::string& name : SplitChord(chord)) {
+        const KeySym keysym = name.empty() ? NoSymbol : x.stringToKeysym(KeyName(name).c_str());
+        const KeyCode keycode = keysym == NoSymbol ? 0 : x.keysymToKeycode(display, keysym);
+        if (keycode == 0) {
+            std::fprintf(stderr, "PingWindow: no key named %s\n", name.empty() ? chord : name.c_str());
+            return {};
+        }
+        keycodes.push_back(keycode);
+    }
+    return keycodes;
+}
+
+// Presses the keys of a chord (or the one key) and releases them in reverse; false when a name is
+// unknown. All names are looked up before the first press, so a bad one leaves no modifier down.
+bool PressKey(const Xlib& x, Display* display, const char* chord)
+{
+    const std::vector<KeyCode> keycodes = ChordKeycodes(x, display, chord);
+    if (keycodes.empty())
         return false;
-    }
     void* xtst = Library("libXtst.so.6");
     const auto fakeKey = Symbol<int (*)(Display*, unsigned, Bool, unsigned long)>(xtst, "XTestFakeKeyEvent");
-    fakeKey(display, keycode, True, CurrentTime);
-    fakeKey(display, keycode, False, CurrentTime);
+    for (const KeyCode keycode : keycodes)
+        fakeKey(display, keycode, True, CurrentTime);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        fakeKey(display, *keycode, False, CurrentTime);
     return true;
 }
 
@@ -161,7 +221,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <window id> [KEY [timeout ms]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window id> [KEY[+KEY...] [timeout ms]]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -177,7 +237,8 @@
 
     const auto start = Clock::now();
     const auto deadline = start + timeout;
-    // The key goes out in the same stream as the ping, so the window receives it first.
+    // The key goes out in the same stream as the ping, so the window receives it first. The same
+    // holds for all the presses and releases of a chord.
     if (key && !PressKey(x, display, key))
         return 2;
     const bool answered = pinger.Ping(deadline) && (!key || pinger.Ping(deadline));
